translate_tags_to_ds can only store the compiled tags in a named file, so passing them to another program needs a temporary file. Let a path of "-" mean standard output, as command-line tools commonly do, and have the messages call it "standard output" instead of "-". A file that is really called "-" must stay reachable as "./-", and other paths must work as they do now.

Today translate_tags_to_ds hands any non-null path straight to open with O_RDWR | O_CREAT | O_TRUNC and mode 0644. The string "-" gets no special treatment, so it creates or truncates a file of that name in the current directory. A caller who wants the stream in a pipe has to write a file first and read it back. The failure report at this point goes to stderr, so the progress texts probably all do, which would leave standard output free for the binary stream.

I want the choice of destination settled where the descriptor is obtained, so that the code after it can keep working on a plain fd. The obvious shortcut is to return STDOUT_FILENO itself, but the function presumably closes its descriptor once the stream is stored, and that would take standard output away from the rest of the process. Skipping the close when fd equals STDOUT_FILENO is also wrong: if the process starts with descriptor 1 closed, open may return 1 for an ordinary file, which would then never be closed. A dup of STDOUT_FILENO avoids both problems, because the copy can be closed like any other descriptor.

Text that the program has already printed through stdio may still sit in the stdout buffer, and writing to the descriptor directly would overtake it. I therefore call fflush(stdout) before the dup. If the flush or the dup fails, for example because standard output is closed, the helper returns -1 and the existing fd < 0 branch reports the failure. A null path still yields -1 and an empty name in the messages. The name needs its own small helper, since "Wrote '%d' bytes to '%s'." with a bare "-" would read oddly. The text "Writing compiled tags to output file ...." stays as it is, which is loose wording for a pipe but harmless.

Take an empty table, whose stream is just the two-byte count word. With the path "-", the present code creates a file called "-" and names it as "-" in its messages. With the new code, the two zero bytes go to standard output, no file appears, and the closing message reads "Wrote '2' bytes to 'standard output'." With the path "tags.out", both versions call open with the same flags and mode and print the same name. The one visible difference for an existing caller is the exact string "-"; "./-" does not match the comparison and still opens a file. The callers I know of pass real file paths.

A test should capture descriptor 1 while passing "-" and compare the bytes with those stored for the same table under a normal path. It should also print something through stdio beforehand to pin down the order, and print again afterwards to show that standard output is still open. One thing still to be checked is where debug_file points: if the tag traces are on and go to standard output, they would mix with the stream.

@@ -21,6 +21,32 @@
 const char passed_msg[] = "Passed.\n";
 const char writing_msg[] = "Writing compiled tags to output file ....";
 const char wrote_msg[] = "Wrote '%d' bytes to '%s'.\n";
+
+/* The path "-" stands for the standard output; "./-" is a file. */
+bool is_stdout_path(const char *path)
+{
+    return path && strcmp(path, "-") == 0;
+}
+
+/*
+ * A descriptor to write the stream to, or -1.  The standard output is
+ * duplicated, so that the caller closes what it gets in either case, and
+ * flushed first, so that text printed earlier stays ahead of the stream.
+ */
+int open_output(const char *path)
+{
+    if (!path)
+        return -1;
+    if (is_stdout_path(path))
+        return fflush(stdout) == 0 ? dup(STDOUT_FILENO) : -1;
+    return open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+}
+
+/* The output's name for the messages: "" for a null path. */
+const char *output_name(const char *path)
+{
+    return is_stdout_path(path) ? "standard output" : tag_text(path);
+}
 
 /* A writer over data_buff from offset; a negative offset has failed already. */
 ks_writer buffer_at(int offset)
@@ -276,7 +302,8 @@
 /*
  * Write the named slots of a table (at most count of them, and at most
  * the table's size) into data_buff as a definition stream whose count
- * word is the number of slots written, then store the stream in path.
+ * word is the number of slots written, then store the stream in path, or
+ * write it to the standard output when path is "-".
  */
 int translate_tags_to_ds(const tag_definition *table, int count, const char *path)
 {
@@ -298,9 +325,8 @@
     }
     put16(data_buff, written);
 
-    int fd = path ? open(path, O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
-    if (!path)
-        path = "";
+    int fd = open_output(path);
+    path = output_name(path);
     if (fd < 0) {
         fputs(failed_msg, stderr);
         fprintf(stderr, open_failed_msg, path);
